The dialog that asks for a world directory opens without regard to the worlds already loaded. Someone who started with a destination world and now wants a source world, or who wants to reload or swap the world on one side, has to navigate there by hand.

The dialog should open in the world its own side already shows. If that directory is gone, it should open where that world used to lie. If that fails too, or the side is still empty, it should open next to the other side's world. With nothing usable loaded, it should open as it does today.

Both `fileSource()` and the `fileDestination()` overload without arguments get their path from `chooseWorldDirectory`, which builds a `QFileDialog` from only a parent and a caption. No directory is passed, so Qt picks the starting point itself, probably the last place a file dialog visited or the working directory. The window already knows better: `sourceDir` is set at the end of `fileSource()`, and `destDir` should hold the same for the other side. Neither value reaches the dialog.

The gap matters most when a world arrives without a dialog. The transfer command calls `fileDestination(destWorld)` with a path it already has, so no dialog has been near that world when the user next asks for one. Worlds that belong together probably lie side by side, so the loaded path is the best hint available for where to look.

The starting point needs an order of preference. The side's own world comes first, because someone opening the dialog again most likely wants to reload that world or move to a neighbour. If that directory no longer exists, the directory that held it is the next best guess. After that comes the directory holding the other side's world. If nothing is left, an empty string goes to the `QFileDialog` constructor, which is the default value of that parameter, so the dialog behaves exactly as it does now.

The two sides are treated differently on purpose. In `Directory` mode, `selectedFiles()` returns the directory on view when nothing is selected in it. If the dialog opens inside the side's own world, accepting it straight away reloads that world, which is harmless and even useful after its files have changed. If it opened inside the other side's world, the same quick accept would load one world on both sides. For the other side I therefore use the parent directory, where the neighbouring worlds are on display.

I also considered opening in the parent of the side's own world and preselecting that world with `selectFile`. That would show its neighbours at once, but the preselected name could linger in the dialog when the directory is changed from code, and the result would then depend on how the dialog treats that leftover text. Opening inside the world costs the user one step up to reach a neighbour, and it leaves no selection to go stale. The directory can go in through the constructor, so the object name, the file mode and the `ShowDirsOnly` option need no change.

Finding the parent has one trap. `QFileInfo` treats whatever follows the last slash as the file name, so `QFileInfo("/srv/worlds/live/").absolutePath()` gives `/srv/worlds/live`, the world itself. A path that comes from a command line may well end in a slash or be relative. Running it through `QDir(world).absolutePath()` first removes the trailing slash and resolves a relative path against the working directory, and only then does `QFileInfo` take the parent.

Take an empty `sourceDir` and a `destDir` of `/srv/worlds/live/`. Today `fileSource()` opens the dialog with no directory at all; afterwards it opens in `/srv/worlds`. Now take a `sourceDir` of `/mnt/stick/old` that has been deleted while `/mnt/stick` remains. Today that path is ignored as well; afterwards the dialog opens in `/mnt/stick`. If `/mnt/stick` is gone too, the choice falls to the parent of `destDir`, and if that is missing or `destDir` is empty, to Qt's own default.

The rest of the flow keeps its shape. Cancelling still returns an empty string, and `fileSource()` still returns early on it, so the loaded source stays in place. The captions stay the same, and both dialogs keep the object name `Source Dialog`, which tests may use to find them. The signatures of the slots do not change either, so code that passes a path to `fileDestination(QString)` never touches the new logic. The lookup only reads the file system and stores nothing.

A test should open the dialog from a timer, read `directory()` and then reject it. The cases worth pinning down are a side with its own world loaded, an empty side with the other world given with a trailing slash, a loaded world whose directory has been removed, and a removed world whose parent is gone as well. One more case should accept the dialog untouched on a loaded side and check that the same world comes back. Comparing canonical paths would keep symbolic links in temporary directories from disturbing the result.

@@ -1,18 +1,46 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
 
-// Asks for an existing directory; empty when the user cancels. Built by hand rather than
-// with QFileDialog::getExistingDirectory so that it carries an object name.
-QString chooseWorldDirectory(QWidget *parent, const QString &caption)
+// The directory that holds `world`; empty when there is no world or that directory is gone.
+// QDir drops a trailing slash first: QFileInfo alone would take the world itself for the
+// directory that holds it.
+QString parentDirectory(const QString &world)
 {
-    QFileDialog dialog(parent, caption);
+    if (world.isEmpty())
+        return QString();
+    const QString parent = QFileInfo(QDir(world).absolutePath()).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Where the dialog for one side opens. `loaded` is the world that side shows, `other` the
+// one on the opposite side; either may be empty. The loaded world itself comes first, so
+// that accepting the dialog untouched loads it again. Of the other world only the parent is
+// offered, so that the same does not put one world on both sides. Empty leaves it to Qt.
+QString startDirectory(const QString &loaded, const QString &other)
+{
+    if (!loaded.isEmpty() && QFileInfo(loaded).isDir())
+        return QDir(loaded).absolutePath();
+    const QString besideLoaded = parentDirectory(loaded);
+    if (!besideLoaded.isEmpty())
+        return besideLoaded;
+    return parentDirectory(other);
+}
+
+// Asks for an existing directory, beginning in `startDir`; empty when the user cancels.
+// Built by hand rather than with QFileDialog::getExistingDirectory so that it carries an
+// object name.
+QString chooseWorldDirectory(QWidget *parent, const QString &caption, const QString &startDir)
+{
+    QFileDialog dialog(parent, caption, startDir);
     dialog.setObjectName(QStringLiteral("Source Dialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -27,8 +55,9 @@
 // counters and the item maps stay as they are.
 void MainWindow::fileSource()
 {
-    const QString dir =
-            chooseWorldDirectory(this, QStringLiteral("Select directory containing source world"));
+    const QString dir = chooseWorldDirectory(this,
+            QStringLiteral("Select directory containing source world"),
+            startDirectory(sourceDir, destDir));
     if (dir.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,8 +73,9 @@
 
 void MainWindow::fileDestination()
 {
-    fileDestination(
-            chooseWorldDirectory(this, QStringLiteral("Select directory containing target world")));
+    fileDestination(chooseWorldDirectory(this,
+            QStringLiteral("Select directory containing target world"),
+            startDirectory(destDir, sourceDir)));
 }
 
 // Loads `dir` as the destination world: the right side, its counters and the maps of the
